Three of the Secret Service store tests check that the store announces when it may answer again. Each of them declares its own counter, registers its own callback and writes its own condition on that counter, which it then hands to a general main-context loop. This bookkeeping hides what a test expects, namely some announcement or an exact number of them. Please keep the counting and the waiting in one place, so that each test says directly what it waits for. What the tests check must stay as strict as it is, with the same time limits and failure messages.

Three tests here follow what the store tells through watch_availability(), and they all do it with the same two statements: a std::atomic<int> named answerable, and a lambda that increments it. They then wait by passing run_main_until() a lambda that reads the counter. All five of these waits are conditions on answerable, so the general predicate parameter of run_main_until() carries only one kind of question.

The repetition is small in each test, but it hides a real difference. Two tests wait for answerable > 0, while the test with the changes array waits for answerable == 1 and later for answerable == 2. A reader has to compare the lambdas to notice that one test wants any announcement and the other wants an exact count. I want that difference to appear in the name of the call.

The counter, the registration and the loop belong together, so I put them in one small class, AvailabilityWatch. Its constructor takes the store and registers a callback that increments m_told. run_main_until() becomes a private static member, because the class is then the only thing that needs it. A free function that returned a counter would not be enough, since the callback needs a stable address to write to and the waits would still be spelled out in every test.

The class offers two waits. wait_told() holds once the count is greater than 0, and wait_told_times(n) holds when the count is exactly n. A single wait for "at least n" is tempting because it would cover both cases with one function, but it would loosen the test that compares with 1 and 2. The opposite simplification, exact counts everywhere, would tighten the other two tests in a way I cannot justify, because a real keyring may well announce itself more than once when it arrives or is unlocked.

The exact case shows why this matters. Suppose the unlock in the changes array makes the store announce twice before the loop looks at the counter, so the count goes from 0 to 2. Today answerable == 1 is false at every look, the loop gives up after 10 seconds, and the assertion fails with "the unlock was not told". With wait_told_times(1) the comparison is m_told == 1, which is also false for 2, so the same assertion fails with the same text. An "at least 1" wait would have returned true and let the surplus announcement pass.

The other input worth following is the check before the keyring is unlocked, which passes a limit of 0ms and expects false. With answerable at 0, the loop finds the condition false, normally sees that the deadline has already passed, and returns false. wait_told(0ms) starts with m_told at 0 and goes through the same steps to the same result. Had the count been 1, both forms would return true before looking at the clock, and the EXPECT_FALSE would fail.

That 0ms call therefore mostly reads the counter and hardly gives the main context a chance to dispatch anything. One could argue for a longer limit there, but that would be a different check with a different running time, so I leave the value alone. The loop body also keeps its order: it tests the condition, then the deadline, then drains the context, then sleeps 10ms. Changing that order would change what a limit of 0ms means.

The callback now captures this instead of a reference to a local variable, so the object must not move after construction. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, in the same way SessionBus does. In each test the watch is declared exactly where the counter was, so its lifetime relative to the store is the one the counter has today. The class comment says that the store must not announce anything after the watch has gone, because this requirement was only implicit before.

The counter stays a std::atomic<int>. The interface of the store says that the callback runs on the main thread, or on the thread that calls user_asked(), so a plain int would rest on which thread a particular test uses. It also says that the callback is registered once, which fits registration in the constructor as long as a test makes one watch per store. Each of the three tests does so.

Both waits default to 10s, the default that run_main_until() has now, so the message "the unlock was not told within 10 s" stays true. run_main_until() itself no longer needs a default, because both of its callers pass their limit on. The assertions keep their kind as well: the ASSERT_TRUE checks stay fatal, which matters inside the changes array, where the loop looks at HasFatalFailure() after each change.

I considered moving the watch into a fixture, but the three tests do not share one. They are declared with SecretServiceKeyring, SecretServiceUnlock and a plain TEST, and the last of these creates its bus and its store locally. A class that takes a CredentialStore& works in all three without touching how their stores are made. It also leaves the tests that have no interest in announcements free of a callback they would not use.

No new test case is needed, since the existing ones already pin down both waits. The unlock test covers the false result at 0ms and then a positive wait_told(), the changes array covers the exact counts 1 and 2, and the on-demand start covers the arrival of the service. What I should check in review is that each call site keeps its own comparison: greater than 0 becomes wait_told(), and equality becomes wait_told_times() with the same number.

@@ -149,20 +149,47 @@
     }
 }
 
-// Runs the main context, where the store tells that it may answer now,
-// until `done` holds; false on time-out.
-bool run_main_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s)
-{
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        while (g_main_context_iteration(nullptr, FALSE)) {
+// Counts how often the store tells that it may answer now. One for a store,
+// made on the main thread; the store must not tell once this has gone.
+class AvailabilityWatch {
+public:
+    explicit AvailabilityWatch(platform::CredentialStore& store)
+    {
+        store.watch_availability([this] { ++m_told; });
+    }
+    AvailabilityWatch(const AvailabilityWatch&) = delete;
+    AvailabilityWatch& operator=(const AvailabilityWatch&) = delete;
+
+    // Waits until the store has told, however often; false on time-out.
+    bool wait_told(std::chrono::milliseconds timeout = 10s) const
+    {
+        return run_main_until([this] { return m_told > 0; }, timeout);
+    }
+    // Waits until the store has told exactly `times` times since this was
+    // made; false on time-out, also when it has told more often.
+    bool wait_told_times(int times, std::chrono::milliseconds timeout = 10s) const
+    {
+        return run_main_until([this, times] { return m_told == times; }, timeout);
+    }
+
+private:
+    // Runs the main context, where the store tells, until `done` holds;
+    // false on time-out.
+    static bool run_main_until(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            while (g_main_context_iteration(nullptr, FALSE)) {
+            }
+            std::this_thread::sleep_for(10ms);
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
-}
+        return true;
+    }
+
+    std::atomic<int> m_told = 0;
+};
 
 // The real gnome-keyring, started by each test, on a bus of the test's own
 // that starts nothing by itself.
@@ -194,19 +221,18 @@
     // dismissed.
     KeyringDaemon keyring(bus.address(), keyrings.path(), KeyringStart::Locked);
     auto store = platform::make_credential_store();
-    std::atomic<int> answerable = 0;
-    store->watch_availability([&] { ++answerable; });
+    AvailabilityWatch watch(*store);
     // Neither an entry that is there nor one that is not reads as absent,
     // and a removal or a write does not pass for done.
     EXPECT_EQ(lookup(*store, "kept"), locked);
     EXPECT_EQ(lookup(*store, "never stored"), locked);
     EXPECT_EQ(outcome(store->remove(service, "removed")), locked);
     EXPECT_EQ(outcome(store->set(service, "written", "secret-3")), locked);
-    EXPECT_FALSE(run_main_until([&] { return answerable > 0; }, 0ms));
+    EXPECT_FALSE(watch.wait_told(0ms));
 
     // The user's login unlocks it: the store tells, and answers.
     keyring.unlock_login();
-    ASSERT_TRUE(run_main_until([&] { return answerable > 0; })) << "the unlock was not told within 10 s";
+    ASSERT_TRUE(watch.wait_told()) << "the unlock was not told within 10 s";
     EXPECT_EQ(lookup(*store, "kept"), "secret-1");
     EXPECT_EQ(outcome(store->remove(service, "removed")), "ok");
     EXPECT_EQ(lookup(*store, "removed"), "(none)");
@@ -236,8 +262,7 @@
 
 TEST_F(SecretServiceUnlock, OnePromptServesTheCallsThatMeetItAndADeclinedOneIsNotShownAgain)
 {
-    std::atomic<int> answerable = 0;
-    store->watch_availability([&] { ++answerable; });
+    AvailabilityWatch watch(*store);
 
     // The store's warm-up lookup never prompts. (The point is that nothing
     // happens: two seconds, where a prompt would follow the search at once.)
@@ -274,13 +299,13 @@
         {"another program unlocked the collection",
          [&] {
              keyring->unlock_collection();
-             ASSERT_TRUE(run_main_until([&] { return answerable == 1; })) << "the unlock was not told";
+             ASSERT_TRUE(watch.wait_told_times(1)) << "the unlock was not told";
          }},
         {"the service left the bus and came back",
          [&] {
              keyring.reset();
              keyring = std::make_unique<LockedSecretService>(bus.address(), PromptAnswer::Dismissed);
-             ASSERT_TRUE(run_main_until([&] { return answerable == 2; })) << "the return was not told";
+             ASSERT_TRUE(watch.wait_told_times(2)) << "the return was not told";
          }},
     };
     for (const auto& change : changes) {
@@ -336,15 +361,14 @@
     if (session.stale())
         GTEST_SKIP() << "run in a process of its own, as CTest does";
     auto store = platform::make_credential_store();
-    std::atomic<int> answerable = 0;
-    store->watch_availability([&] { ++answerable; });
+    AvailabilityWatch watch(*store);
     // The store's watch first hears that nobody owns the name (the service
     // is being started): no departure, which would end these calls.
     CallsAtOnce calls(lookups(*store, 2));
     for (const auto& answer : calls.answers())
         EXPECT_EQ(answer, "(none)");
     // Its arrival is told.
-    EXPECT_TRUE(run_main_until([&] { return answerable > 0; }));
+    EXPECT_TRUE(watch.wait_told());
 }
 
 // The attributes of an item that the program wrote: its schema, the entry
